The folder drop-down under the folder box can only be worked properly with the mouse. Opening it gives the list no keyboard focus, and only a click on an entry updates the folder box while the popup is open. Someone who types a search should not have to leave the keyboard to choose folders.

Please make Alt+Down in the folder box open the popup with the list focused and an entry current. There, Space should toggle the current entry, Ctrl+A toggle all, Delete remove the ticked ones like 删除, and Enter close it like 选择. Ticking by key should update the box immediately. Mouse behaviour stays.

The popup is a `QFrame` created with `Qt::Popup` that holds the list `pathbox` and two buttons. Everything it does today hangs on mouse signals. The `clicked` handler of `dropDown` sizes the frame, moves it under `edit_` and shows it, and `itemClicked` toggles an entry and calls `rebuildPathBox`. Nothing in this opening code gives `pathbox` the focus. When the popup appears, key presses therefore probably reach the bare frame, which does nothing useful with arrows or Space.

Even when the list gets the focus, for instance by tabbing to it, the result is only half right. Qt's item views toggle a checkable entry on Space by themselves, which raises `itemChanged` but not `itemClicked`. The `itemChanged` handler only stores the item in `toggledByList`, so the line edit is not rebuilt. The text catches up when the popup hides, because `eventFilter` rebuilds it on `QEvent::Hide`.

A concrete case shows the difference. Suppose the list holds "/", "/c/a" and "/d/b", nothing is ticked, and "/c/a" is the current entry. Clicking "/c/a" puts "/c/a" into the edit at once. Pressing Space on it under the present code ticks the entry but leaves the edit as it was until the popup closes. With the new handling, Space ticks it and the edit reads "/c/a" immediately, as after the click.

The tempting shortcut is to call `rebuildPathBox` from the `itemChanged` handler, which would cover mouse and keys together. I reject it because `itemChanged` is raised for any change of item data, including the setup of an entry that is already in the list. Remembering a searched folder would then probably overwrite the edit with the ticked entries, and that happens while the edit holds the folder the user has just typed. The rebuild has to follow a user's action, not a data change.

So I handle the keys where the popup already intercepts events, in `eventFilter`. The filter is installed on `pathPopup` today, and I install it on `pathbox` as well. A key press on the list is examined before the view sees it. The keys with a meaning here return true, and all others fall through to `QObject::eventFilter`, so the arrows, Home, End and the view's search by letter keep working. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it would bring in a new class for four keys when the filter is already there.

Since Space is consumed by the filter, the view does not toggle the entry a second time. The toggle itself is the same expression that the `itemClicked` handler uses, so I move it into a small function that both call. The marker logic in the click handler is unaffected. A toggle by key leaves the marker pointing at that item, but `itemPressed` clears it at the start of the next click on an entry. A click on the tick box itself sets it again through `itemChanged`.

Ctrl+A needs a rule for the second press. I tick all entries unless every one is ticked already, in which case I untick them all. In the example list, the first Ctrl+A gives "/;/c/a;/d/b" in the edit, in list order, and the second gives an empty edit. If only "/c/a" is ticked beforehand, the first press still ticks everything, because not all entries were ticked. I test the key with `matches(QKeySequence::SelectAll)`, so the platform's own binding for "select all" is respected.

Delete does exactly what the 删除 button does, which is to remove the ticked entries. Removing the current entry instead would be defensible, but a key and a button with the same name and different effects would be a trap. I move the button's loop into a function and call it from both places. It still runs from the last row up, because `takeItem` shifts the later rows, and it still deletes what `takeItem` hands over. As with the button, the edit follows when the popup hides.

Enter hides the popup, which is what the 选择 button does through `QWidget::hide`. The existing branch for `QEvent::Hide` then rebuilds the edit, so Enter needs no rebuild of its own. Escape is left alone: the list does not use it, so it reaches the popup frame, which closes itself on it. That closing also goes through the Hide branch, as it does today, so the ticks are applied there too.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and the keypad's Delete carries that modifier as well. A plain comparison with `Qt::NoModifier` would reject both. I clear that one flag first and then require that no other modifier remains. Shift+Delete or Ctrl+Enter, for example, therefore stays with the view and is not taken for a removal or an acceptance.

For opening, I put two steps before `pathPopup->show()`. If the list has no current item, row 0 becomes current, and then `pathbox` gets the focus. Qt passes the focus to the popup's focus widget when the popup is shown, so setting it beforehand is enough. A current item from the last opening is kept. The small visible effect for mouse users is that the first entry is highlighted on the first opening. With an empty list `setCurrentRow(0)` finds no row, and Space then has nothing to toggle, which the null test on `currentItem()` covers.

The popup must also be reachable without the mouse, and Alt+Down is the key that combo boxes use for this. I attach a `QShortcut` to `edit_` with the context `Qt::WidgetShortcut`, so it acts only while the folder box itself has the focus and cannot interfere with other fields. It triggers `click` on `dropDown` instead of duplicating the sizing and placing code. This also means that a disabled button keeps the popup closed, since `click` does nothing on a disabled button.

The public functions keep their signatures, and everything new that is not in the constructor or in `eventFilter` can be a free function in the unnamed namespace. `rebuildPathBox` only uses the shared tick test and still joins the ticked texts with semicolons. The main window adds searched folders through `addPathHistory`, and the settings code fills the list through `addPathItem`; neither is affected. The comment at the top has to mention keys next to clicks, because it states when the edit is rebuilt.

A test should open the popup through the button, send Space to `pathbox` and check that the edit changes while the popup is still visible. It should check both presses of Ctrl+A, including the start from a partly ticked list. It should also check that Delete removes only ticked rows, that Enter from both key codes hides the popup, and that Shift+Delete removes nothing. Finally, it is worth checking that a click on an entry's text still toggles it exactly once after Space has toggled the same entry, since that is where the marker could go wrong.

@@ -1,17 +1,21 @@
 /*
  * Fills a drop-down list with tickable folders and writes the ticked ones into a line edit, joined
  * by semicolons. Disks and searched folders enter through the same append step, which leaves them
- * unticked. Data flows one way: the edit is rebuilt from the ticks after a click on an entry and
- * whenever the popup hides, and its text is not parsed back into ticks here.
+ * unticked. Data flows one way: the edit is rebuilt from the ticks after a click on an entry, after
+ * a key that changes ticks and whenever the popup hides, and its text is not parsed back into ticks
+ * here.
  */
 #include "main/ui/path_popup.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +38,28 @@
         if (!out.contains(trawlet::q(root))) out << trawlet::q(root);
     }
     return out;
+}
+
+bool isTicked(const QListWidgetItem* it) { return it->checkState() == Qt::Checked; }
+
+void toggleTick(QListWidgetItem* it) { it->setCheckState(isTicked(it) ? Qt::Unchecked : Qt::Checked); }
+
+// Ticks all entries, or unticks them when every one is ticked already.
+void toggleAllTicks(QListWidget* list) {
+    bool allTicked = true;
+    for (int i = 0; i < list->count(); ++i) allTicked = allTicked && isTicked(list->item(i));
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Leaves the edit alone, which follows when the popup hides.
+void removeTicked(QListWidget* list) {
+    list->setUpdatesEnabled(false);
+    // Runs from the last row up, because takeItem shifts the later rows down by one. takeItem
+    // also gives up ownership, so the entry is deleted here.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (isTicked(list->item(i))) delete list->takeItem(i);
+    list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     buttons->addWidget(deleteBtn);
     lay->addLayout(buttons);
     pathPopup->installEventFilter(this);
+    pathbox->installEventFilter(this);
 
     // A click anywhere on the entry toggles its tick. A click on the tick box
     // itself is toggled by the list already (no itemPressed, then itemChanged).
@@ -69,23 +96,15 @@
     connect(pathbox, &QListWidget::itemPressed, this, [toggledByList] { *toggledByList = nullptr; });
     connect(pathbox, &QListWidget::itemChanged, this, [toggledByList](QListWidgetItem* it) { *toggledByList = it; });
     connect(pathbox, &QListWidget::itemClicked, this, [this, toggledByList](QListWidgetItem* it) {
-        // setCheckState raises itemChanged as well, which sets the marker again, so it is cleared
+        // toggleTick raises itemChanged as well, which sets the marker again, so it is cleared
         // only after this line.
-        if (*toggledByList != it) it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (*toggledByList != it) toggleTick(it);
         *toggledByList = nullptr;
         rebuildPathBox();
     });
     connect(pathbox, &QListWidget::itemEntered, this, [this](QListWidgetItem* it) { pathbox->setCurrentItem(it); });
     connect(selectBtn, &QPushButton::clicked, pathPopup, &QWidget::hide);
-    connect(deleteBtn, &QPushButton::clicked, this, [this] {
-        pathbox->setUpdatesEnabled(false);
-        // Runs from the last row up, because takeItem shifts the later rows down by one. takeItem
-        // also gives up ownership, so the entry is deleted here. The edit follows when the popup
-        // hides.
-        for (int i = pathbox->count() - 1; i >= 0; --i)
-            if (pathbox->item(i)->checkState() == Qt::Checked) delete pathbox->takeItem(i);
-        pathbox->setUpdatesEnabled(true);
-    });
+    connect(deleteBtn, &QPushButton::clicked, this, [this] { removeTicked(pathbox); });
     connect(dropDown, &QToolButton::clicked, this, [this, dropDown, besideDropDown] {
         // An empty list has no row to measure, so 24 stands in, giving a height of 10 * 24 + 40 =
         // 280.
@@ -93,14 +112,44 @@
         pathPopup->resize(edit_->width() + dropDown->width() + besideDropDown->width(), 10 * rowH + 40);
         // The popup is a top-level window, so it needs screen coordinates.
         pathPopup->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+        // The list gets the keys from the start, and Space needs a current entry to act on.
+        if (!pathbox->currentItem()) pathbox->setCurrentRow(0);
+        pathbox->setFocus();
         pathPopup->show();
     });
+    // Alt+Down opens the popup as it does a combo box, but only from the edit itself. Going through
+    // the button keeps the popup closed while the button is disabled.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, dropDown, &QToolButton::click);
 }
 
 bool PathPopup::eventFilter(QObject* o, QEvent* e) {
-    // Catches every way of closing, be it the button or a click outside. The event is still passed
-    // on.
+    // Catches every way of closing, be it the button, a key or a click outside. The event is still
+    // passed on.
     if (o == pathPopup && e->type() == QEvent::Hide) rebuildPathBox();
+    if (o == pathbox && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::SelectAll)) {
+            toggleAllTicks(pathbox);
+            rebuildPathBox();
+            return true;
+        }
+        // Enter and Delete of the numeric keypad carry this modifier and count as plain keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return QObject::eventFilter(o, e);
+        switch (key->key()) {
+            case Qt::Key_Space:
+                if (QListWidgetItem* it = pathbox->currentItem()) toggleTick(it);
+                rebuildPathBox();
+                return true;
+            case Qt::Key_Delete: removeTicked(pathbox); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: pathPopup->hide(); return true;
+            default: break;  // arrows, letters and the like stay with the list
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -109,7 +158,7 @@
 void PathPopup::rebuildPathBox() {
     QStringList ticked;
     for (int i = 0; i < pathbox->count(); ++i)
-        if (pathbox->item(i)->checkState() == Qt::Checked) ticked << pathbox->item(i)->text();
+        if (isTicked(pathbox->item(i))) ticked << pathbox->item(i)->text();
     edit_->setText(ticked.join(QLatin1Char(';')));
 }
 
